The passengers who enter the hall, both on the random timer and in a burst, are picked from the passenger list independently each time. The same one can come several times running while others stay away for a long while, and a pick whose template yields no object wastes its turn, so a burst can bring fewer people than it counts. I want each list entry to get its turn before any entry comes round again, without back-to-back repeats where another choice is left. A turn that produces nobody should pass to another entry. Special visitors, waits, the cap and burst totals stay unchanged.

Two places choose an ordinary passenger today: the callback of the random timer and the `burst` routine. Both read `tmpALLNpcToChangKe`, draw a random position over the whole list and hand that path to `createPerson`. Neither keeps any memory of earlier draws, so each choice is independent of the one before it.

Independent draws look uneven at the sizes this hall works with. Take a list of three entries A, B and C, and draws of 0, 0 and 2. Today they give A, A, C, and B is absent. Nothing makes up for that later, because the fourth draw again has one chance in three for each entry. In a burst, where people appear 0.15 s apart, two identical figures in a row are easy to notice.

The second weakness is what happens when `createPerson` returns null, which it does when the template yields no object. In `burst`, `made` has already gone up by then, and the result is ignored. With a burst of 10 and a list in which C cannot be made, three picks that land on C leave the player with seven people. The timer's callback loses its turn in the same way, and the next attempt follows only after another random wait.

I solve both with rounds. The positions of all list entries go into a vector, each turn takes one of them at random, and the vector is refilled once it is empty. A component named `PassengerRound` holds that state, and its `next` function takes the list and a callable that makes the person. It returns the first person the callable produces, or null if there is none.

With the same three entries, suppose the first draw is 0 and gives A. The remaining positions are then C and B, because the last one moves into the gap. A second draw of 0 gives C, and B is the sole entry left for the third turn. The three turns give A, C, B, and each entry has come once. Each turn that produces a person at its first try still costs one call to `range`, but over a smaller range once part of the round is gone, so a given seed brings a different sequence of people than it does now.

A plain round still allows a repeat at the seam: B can close one round and open the next. I therefore partition the remaining positions so that those whose path differs from the last person's come first, and draw from that part as long as it isn't empty. Comparing paths rather than positions also covers a list that names one template twice. Such a template still gets two turns a round, so any weighting expressed through duplicates survives, and the two turns are kept apart when another path is left. If the list has one entry, or if just that path remains in the round, the draw falls back to everything left and the repeat is accepted.

For a failed turn, `next` simply carries on with the entries left in the round. If they run out, it refills once and goes through one complete round, and if that produces nobody either, it returns null. This bound guarantees that any entry which can be made is found, and that a list with no usable template cannot loop for ever. In the burst of 10 where C cannot be made, the result is 10 people, and the rule against repeats makes A and B alternate, five each.

I considered remembering the failed entries and leaving them out of later rounds. That needs another list and a rule for when to try them again, in case a template becomes available later. Trying them once per round costs little and recovers by itself. The price is that a list with no usable template at all is now tried in full on every turn instead of once, so whatever is logged for a failed template probably appears more often in that broken setup.

The state needs a home that outlives a single choice. A local variable in `burst` would be lost when a restarted burst replaces its routine, and the timed people could not share it. A variable at file scope would outlive the hall and leak from one manager to the next. A small component on the manager's own object has the right lifetime and goes away with that object. It overrides no step, so the frame has no update to run for it. `passengerRound` looks it up and adds it on first use.

That first use happens inside a tween callback or a routine, the same situations in which `createPerson` already adds a component to a new person. I prefer this to adding it in `start`, because a manager that never gets to choose an ordinary passenger then carries nothing extra. The visible side effect is one more component on the manager's object. I expect no other code to count those components, but that is worth a quick check.

Timed people and bursts share one round on purpose. The player sees one hall, so a burst should continue with those who haven't come lately instead of starting its own sequence. The three special visitors are created from their own paths, do not go through the round and are not affected.

The list may be empty or may change. `next` returns null for an empty list, so both callers can drop their own test and still do nothing in that case, as today. If the number of entries differs from the one the round was filled for, the stored positions are discarded together with the memory of the last person. A list of the same length with other contents is safe too, because the positions stay valid and the paths are read afresh on each turn.

The surrounding behaviour stays as it is. The timer's callback still puts a created person in `AllNpc`, and the burst still doesn't. `made` still rises once per interval even if the whole list fails, so a burst always ends after its configured number of turns. The ad popups start bursts through `ButtonLoadNpc` and `ButtonLoadNpc2`, and those calls don't change.

Tests should pin the properties and not a particular order. With N distinct, usable entries and no special visitor in between, the first N people should cover the whole list, and no two neighbours should match when N is at least two. A burst over a list with one missing template should produce its full total, and a burst over a list of missing templates alone should end with nobody made. One case should mix timed people with a burst to show that they share a round. Any existing test that fixes a seed and expects particular passengers would need a look, though I think counts are the likelier thing to be checked.

@@ -3,13 +3,19 @@
  * its three flags set and arms one random-delay spawn, whose callback sets CanOutNPC again so that
  * the cycle repeats. Bursts pause that cycle by holding their own flag down. Timed people, bursts
  * and special visitors are all made by createPerson, but the callers decide who enters AllNpc, the
- * list measured against the cap. Delayed callbacks hold a Ref to the manager and test it first,
- * since they can fire after it has gone. Double income runs separately, on a timer, an end time
- * and a countdown routine.
+ * list measured against the cap. Who comes next among timed people and bursts is up to
+ * PassengerRound, which gives each entry of the passenger list its turn before any entry gets a
+ * second one. Delayed callbacks hold a Ref to the manager and test it first, since they can fire
+ * after it has gone. Double income runs separately, on a timer, an end time and a countdown
+ * routine.
  */
 #include "hall/NpcGetOutToShow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "core/HuoAllData.h"
 #include "engine/collider.h"
@@ -26,6 +32,82 @@
 
 ENGINE_COMPONENT(NpcGetOutToShow);
 
+namespace {
+
+// Chooses who comes next from the hall's passenger list. The list is gone through in rounds: each
+// entry gets one turn, in random order, before any entry gets another. A template listed twice
+// has two turns a round and so still comes twice as often.
+//
+// Timed people and bursts share one round. It is kept on the manager's object and not in a
+// burst's routine, because a restarted burst has to go on with it. The special visitors have
+// templates of their own and take no turns here.
+class PassengerRound : public engine::Component {
+ public:
+  // Gives turns until `make` returns a person for an entry's path, and returns that person. An
+  // entry that makes nobody has used its turn, and the next one is tried at once. Null when the
+  // list is empty or a complete round made nobody.
+  template <class Paths, class Make>
+  NPCgo_2D* next(const Paths& paths, Make make) {
+    if (paths.empty()) return nullptr;
+    if (paths.size() != listed_) {
+      // Positions kept from a list of another length may not exist in this one.
+      listed_ = paths.size();
+      left_.clear();
+      last_ = -1;
+    }
+    bool refilled = false;
+    while (true) {
+      if (left_.empty()) {
+        // What was left of the old round and all of a new one have failed: give up for now. The
+        // next call tries the whole list again.
+        if (refilled) return nullptr;
+        left_.resize(listed_);
+        std::iota(left_.begin(), left_.end(), 0);
+        refilled = true;
+      }
+      const int entry = take(paths);
+      if (NPCgo_2D* person = make(paths[entry])) {
+        last_ = entry;
+        return person;
+      }
+    }
+  }
+
+ private:
+  // Takes a random entry out of the round, which must not be empty. The template of the last
+  // person made is passed over while the round holds another one; this also keeps the end of one
+  // round and the start of the next from bringing the same person twice.
+  template <class Paths>
+  int take(const Paths& paths) {
+    int choices = static_cast<int>(left_.size());
+    if (last_ >= 0) {
+      auto repeats = std::partition(left_.begin(), left_.end(),
+                                    [&](int entry) { return paths[entry] != paths[last_]; });
+      // With nothing but repeats left, all of them stay in the draw.
+      if (repeats != left_.begin()) choices = static_cast<int>(repeats - left_.begin());
+    }
+    const int at = world().random().range(0, choices);
+    const int entry = left_[at];
+    // The order of the rest doesn't matter, so the last one fills the gap.
+    left_[at] = left_.back();
+    left_.pop_back();
+    return entry;
+  }
+
+  std::vector<int> left_;   // positions in the list that still have their turn in this round
+  std::size_t listed_ = 0;  // length of the list the round was made for
+  int last_ = -1;           // position of the last person made, -1 before the first
+};
+
+// The manager's round, added to its object the first time somebody is due.
+PassengerRound& passengerRound(const NpcGetOutToShow& manager) {
+  engine::GameObject& o = manager.gameObject();
+  if (PassengerRound* round = o.getComponent<PassengerRound>()) return *round;
+  return o.addComponent<PassengerRound>();
+}
+
+}  // namespace
+
 void NpcGetOutToShow::start() {
   AllNpc.clear();
   tmpAllMoney.clear();
@@ -65,7 +147,8 @@
                AllNpc.end());
 }
 
-// Returns null when the template yields no object. Position, waypoints and times are set before
+// Returns null when the template yields no object; a timed or burst passenger's turn then goes to
+// another entry of the list. Position, waypoints and times are set before
 // GoRoom, which starts the person on a route. The person isn't added to AllNpc here; a caller that
 // wants them counted does that.
 NPCgo_2D* NpcGetOutToShow::createPerson(std::string_view templatePath) {
@@ -95,11 +178,9 @@
         HuoAllData::RoutineChanges routine;
         HuoAllData::ChangeRenwu2();
       }
-      const auto& people = hall::people().tmpALLNpcToChangKe;
-      if (!people.empty()) {
-        const auto& path = people[self->world().random().range(0, static_cast<int>(people.size()))];
-        if (NPCgo_2D* p = self->createPerson(path)) self->AllNpc.push_back(p);
-      }
+      auto make = [&self](std::string_view path) { return self->createPerson(path); };
+      NPCgo_2D* p = passengerRound(*self.get()).next(hall::people().tmpALLNpcToChangKe, make);
+      if (p) self->AllNpc.push_back(p);
     }
     // Set even when the hall was full or no template was available, so the next attempt follows
     // after another random wait.
@@ -118,7 +199,8 @@
 }
 
 // Makes people at 0.15 s intervals, so a total of 20 takes about 3 s. They aren't put in AllNpc
-// and so don't use up the cap.
+// and so don't use up the cap. They take their turns from the same passenger round as the timed
+// people: a burst goes on where those stopped, and they go on where the burst ends.
 engine::Routine NpcGetOutToShow::burst(int kind) {
   const auto& tuning = hall::config().tmpALLDataTOConfig;
   bool& running = kind == 1 ? CanOutNPC2 : CanOutNPC3;
@@ -131,8 +213,9 @@
   while (made < total) {
     co_await engine::waitSeconds(0.15f);
     ++made;
-    const auto& people = hall::people().tmpALLNpcToChangKe;
-    if (!people.empty()) createPerson(people[world().random().range(0, static_cast<int>(people.size()))]);
+    // Counted above whatever comes of it, so the burst ends even if the whole list makes nobody.
+    auto make = [this](std::string_view path) { return createPerson(path); };
+    passengerRound(*this).next(hall::people().tmpALLNpcToChangKe, make);
   }
   made = 0;
   CanOutNPC = true;
